Two parts of the record posting code are correct only because of conventions that a comment has to explain. The check of the adapter's accepted byte relies on how its parameter is passed, since the byte is filled by another argument of the same call. The calibration values are matched to their tags only by position in two separate arrays. A harmless-looking cleanup could therefore report false refusals or post a number under the wrong tag. Make both relationships evident from the code itself. Posted words, their order and returned results must stay as they are.

The posting code has two places where a comment carries the correctness argument. `acceptedOr` takes `accepted` by const reference, and its comment explains that callers pass the adapter call and the byte it fills as arguments of the same call. In `postCalibrationValues`, the comment says that tags and values pair up by index, so both arrays must keep the same order. The present code works, but in both cases the compiler would accept an innocent change that breaks it.

The first case is the more delicate one. In `acceptedOr(adapter::PostValue(handle, &accepted, tag), accepted)` the evaluation order of the two arguments is unspecified. The reference makes this safe, because the byte is read inside the function body, after the adapter call has returned. A `const std::uint8_t &` parameter looks like an oversight, however, and anyone who tidies it into a by-value parameter could have the initial 0 copied before the adapter writes 1. An accepted tag would then come back as `MRL_RECORD_REFUSED`, perhaps with one compiler and not with another.

I prefer to make the sequence explicit: call the adapter, keep its result in a named local, and then hand the result and the byte to `acceptedOr`. The adapter call is then a complete statement before the byte is read, so the parameter can be a plain `std::uint8_t` and the explanation of evaluation order is no longer needed. The same shape applies to `setRecordOverflow`, which nests `QueryOption` and `SetOption` in the same way. Both functions have to change together with the signature, because a by-value parameter combined with a nested call is exactly the hazard described above.

I considered a helper that posts one word and owns its own accepted byte. That would be shorter, but it would change a detail: today one byte serves both calls and is not reset in these functions between them. If an adapter leaves the byte untouched on the second call, the value from the first call still counts. A fresh byte could turn that into a refusal, so I keep the single local and leave that behaviour alone.

For the calibration tags, the two-dimensional array says nothing about its columns except in a comment, and `firstPass ? 0 : 1` selects a row by number. A small struct with the members `expected`, `measured` and `deviation`, plus one named constant for each pass, lets each post state its tag and value under the same name. The initialisers are still positional, but each one contains a macro whose name ends in the matching word, so a swap there is easy to spot. I could keep the loop and put tag and value together in a local array of pairs, but for three records the direct calls are easier to read.

As an example, take `postCalibrationValues` with `firstPass` false and the values 500000, 499000 and 1000. The present loop picks row 1 and posts 500000, 499000 and 1000 under the second pass's expected, measured and deviation tags, which are 0x301, 0x401 and 0x501 once the value kind bit is merged in. The new calls use `SecondPassTags` and send the same three pairs in the same order. `MORLO_TRY` still stops at the first failing pair, and returning the last call's result directly is equivalent to testing it and then returning `MRL_SUCCESS`.

For the accepted byte, take `postClockRecord` with tag 0x601 and value 2048. If the adapter returns 0 but leaves the byte at 0 for the tag, both forms return -120 and the value is never sent. If it sets the byte to 1 and returns -350 for the tag, both forms return -350, again without sending the value. If it accepts both words and returns 0 each time, the result is 0.

No caller has to change, since `acceptedOr` and the tag constants are local to this source and the public signatures stay the same. Tests should pin the exact word sequence for both calibration passes, with three distinct values so that a swap shows up. They should also cover a refusal and an adapter error on each of the two words of a pair, and the same for the query and the set call in `setRecordOverflow`.

@@ -26,22 +26,26 @@
     {-353, MRL_OUTCOME_SCAN_ERROR_353},
 };
 
-// Value tags of the two calibration passes: expected, measured, deviation.
-constexpr std::uint32_t CalibrationTags[2][3] = {
-    {MRL_VALUE_CALIBRATION1_EXPECTED << MRL_RECORD_INDEX_SHIFT,
-     MRL_VALUE_CALIBRATION1_MEASURED << MRL_RECORD_INDEX_SHIFT,
-     MRL_VALUE_CALIBRATION1_DEVIATION << MRL_RECORD_INDEX_SHIFT},
-    {MRL_VALUE_CALIBRATION2_EXPECTED << MRL_RECORD_INDEX_SHIFT,
-     MRL_VALUE_CALIBRATION2_MEASURED << MRL_RECORD_INDEX_SHIFT,
-     MRL_VALUE_CALIBRATION2_DEVIATION << MRL_RECORD_INDEX_SHIFT},
+// The value tags of one calibration pass.
+struct CalibrationTags {
+    std::uint32_t expected;
+    std::uint32_t measured;
+    std::uint32_t deviation;
+};
+constexpr CalibrationTags FirstPassTags = {
+    MRL_VALUE_CALIBRATION1_EXPECTED << MRL_RECORD_INDEX_SHIFT,
+    MRL_VALUE_CALIBRATION1_MEASURED << MRL_RECORD_INDEX_SHIFT,
+    MRL_VALUE_CALIBRATION1_DEVIATION << MRL_RECORD_INDEX_SHIFT,
+};
+constexpr CalibrationTags SecondPassTags = {
+    MRL_VALUE_CALIBRATION2_EXPECTED << MRL_RECORD_INDEX_SHIFT,
+    MRL_VALUE_CALIBRATION2_MEASURED << MRL_RECORD_INDEX_SHIFT,
+    MRL_VALUE_CALIBRATION2_DEVIATION << MRL_RECORD_INDEX_SHIFT,
 };
 
 // The accepted byte says whether the adapter took the word; a refusal is -120
 // whatever the call returned.
-std::int32_t acceptedOr(std::int32_t result, const std::uint8_t &accepted) {
-    // The byte is taken by reference because callers pass the adapter call and the byte it fills
-    // as arguments of the same call. Their evaluation order is unspecified, so a by-value copy
-    // could be made before the adapter wrote it.
+std::int32_t acceptedOr(std::int32_t result, std::uint8_t accepted) {
     return accepted == 0 ? MRL_RECORD_REFUSED : result;
 }
 
@@ -49,8 +53,10 @@
 
 std::int32_t postClockRecord(Handle *handle, std::uint32_t tag, std::uint32_t value) {
     std::uint8_t accepted = 0;
-    MORLO_TRY(acceptedOr(adapter::PostValue(handle, &accepted, tag), accepted));
-    return acceptedOr(adapter::PostValue(handle, &accepted, value), accepted);
+    const std::int32_t tagResult = adapter::PostValue(handle, &accepted, tag);
+    MORLO_TRY(acceptedOr(tagResult, accepted));
+    const std::int32_t valueResult = adapter::PostValue(handle, &accepted, value);
+    return acceptedOr(valueResult, accepted);
 }
 
 std::int32_t postValueRecord(Handle *handle, std::uint32_t tag, std::uint32_t value) {
@@ -63,18 +69,19 @@
 
 std::int32_t postCalibrationValues(Handle *handle, bool firstPass, std::uint32_t expected, std::uint32_t measured,
                                    std::uint32_t deviation) {
-    const std::uint32_t *tags = CalibrationTags[firstPass ? 0 : 1];
-    const std::uint32_t values[3] = {expected, measured, deviation};
-    // Tags and values pair up by index, so both arrays must keep the order expected, measured,
-    // deviation. A failure at the second pair leaves the first one posted.
-    for (unsigned i = 0; i < 3; ++i) MORLO_TRY(postValueRecord(handle, tags[i], values[i]));
-    return MRL_SUCCESS;
+    const CalibrationTags &tags = firstPass ? FirstPassTags : SecondPassTags;
+    // A failure at the second pair leaves the first one posted.
+    MORLO_TRY(postValueRecord(handle, tags.expected, expected));
+    MORLO_TRY(postValueRecord(handle, tags.measured, measured));
+    return postValueRecord(handle, tags.deviation, deviation);
 }
 
 std::int32_t setRecordOverflow(Handle *handle, std::uint8_t value) {
     std::uint8_t accepted = 0;
-    MORLO_TRY(acceptedOr(adapter::QueryOption(handle, &accepted), accepted));
-    return acceptedOr(adapter::SetOption(handle, &accepted, value), accepted);
+    const std::int32_t queryResult = adapter::QueryOption(handle, &accepted);
+    MORLO_TRY(acceptedOr(queryResult, accepted));
+    const std::int32_t setResult = adapter::SetOption(handle, &accepted, value);
+    return acceptedOr(setResult, accepted);
 }
 
 std::uint32_t checkTag(std::uint32_t step, bool skipped, bool bad) {
